In the test fakes, a sound that is not held, and a recording with a preset ending, are over on the next turn of the event loop. A test run therefore hardly meets the program while one is still going on, although real ones take time. I want to set TALNIK_TEST_SOUND_MS in the environment and have both last that many milliseconds. What fails should still take no time, and held sounds should stay held. With a length set, a leftover end must not finish a later sound or recording. Without the variable, everything stays as it is.

FakeSound::Play stores the callback, runs Played and, unless Hold keeps the sound, schedules Finish with QTimer::singleShot(0, ...). FakeRecorder::Start does the same with End when Ends holds a value. Both are therefore over as soon as the event loop turns again. That keeps tests quick, but it leaves out the ordinary state in which a sound is still playing while the program handles the next key or the next timer.

Hold already gives a test control over one sound, but each test has to set it and then call Finish or Stop itself. It is a tool for a test that knows what it is looking for. What I miss is a way to run the existing tests under slower conditions and see which parts of the program assume that an end arrives in the next turn. A setting outside the test code fits that, and an environment variable reaches every test executable without any change to the tests.

I considered a public field beside Hold, but that would again be set test by test, and it would have to be declared in the class. I read the variable whenever a timed end is scheduled rather than once per process. The cost is negligible in a test, and a test can then set it with qputenv for its own duration and clear it afterwards. It also avoids a cached value that depends on which test happens to run first.

Not everything should become slower. The Sound interface says that a sound that cannot be played takes no time, and the Recorder interface describes Failed as a recording where nothing was recorded. If I delayed those two, the fakes would contradict the interfaces they stand for. So the place that schedules the end says whether it takes no time or its length: Failed is due at once, while Played, Broken, NoRoom and TooLong wait for the configured time.

The real difficulty is a leftover end. With a zero delay, a timer from an earlier sound is pending only until the next turn, so it rarely meets a later sound. With a real length this becomes common. Suppose the variable is 200, sound A starts at 0 ms and sound B cuts it at 150 ms. A's timer would still fire at 200 ms and call Finish, which knows nothing of A and would report Played for B after only 50 ms. B has to last until about 350 ms.

The present lines offer no handle for cancelling such a timer, because singleShot returns nothing and alive_ only drops the call when the whole fake is destroyed. When a length is set, I therefore create a QTimer as a child of alive_. A new sound or recording looks for those children and stops them before it schedules its own end. This needs no new member, and destroying the fake still removes whatever is pending.

The stopping has to work from inside a timeout as well, since a finished callback may start the next sound, and then the timer being withdrawn is the one that is currently emitting. For that reason I call stop and deleteLater instead of deleting the timer directly. In Play the withdrawal comes after Stop, so a timer that the Cut callback happens to start through a nested Play is removed too, before the outer sound schedules its own end.

The recorder has the same problem in another form. Take a length of 100 and Ends set to Broken: the test calls Start, then Stop at 20 ms, clears Ends, and calls Start again at 40 ms. The old timer would call End(Broken) at 100 ms on a recording that was meant to run until stopped. Withdrawing pending timers in Start prevents that. The file is still written during Start as before, so a delayed Broken or NoRoom leaves the same content behind it.

The default must not shift at all, because tests may depend on exactly how many turns an end needs. When the variable is unset, empty or 0, the end still goes through QTimer::singleShot with a zero delay and alive_ as its context. No child timers exist in that case, so the withdrawal finds nothing to stop. With a length set, a failing sound uses a child timer with an interval of 0, so it too can be withdrawn when another sound follows immediately.

For one plain sound with Hold off and Fails empty, the present lines report Played on the next turn whatever the environment says. With the variable at 200, the new lines report Played after about 200 ms, and IsPlaying stays true until then. If Fails returns true for the path, both versions report Failed on the next turn. If Hold is set and the sound does not fail, no end is scheduled in either version.

A value such as "fast" or "-5" deserves more than silence, because a run that ignores a mistyped setting looks like a successful slow run. I print a warning that names the variable and fall back to no length. An empty value counts as unset, since that is a common way to switch a variable off in a script. The comment at the top of the file has to describe the setting, because it currently mentions only zero-delay timers.

A test should set the variable to a small length, play a sound, and check that it is still playing after one round of events and ends with Played later. A second test should cut one sound with another and check that the second does not end early. For the recorder, I would check that Failed still arrives at once and that a stopped recording leaves no end for the next. Some existing tests that process events only once will probably fail with a length set; that is the information such a run is meant to give, so the variable should stay unset in the normal run.

@@ -3,16 +3,66 @@
  * transcript or to public fields, and answer through zero-delay timers where an answer comes
  * later. FakeWorld builds one of each, gives ownership to its Platform and keeps references to
  * them.
+ *
+ * By default a sound is over on the next turn of the event loop, and so is a recording that ends by
+ * itself. With TALNIK_TEST_SOUND_MS in the environment both last that many milliseconds, so that a
+ * whole test run meets the program while they still go on. What fails takes no time either way, and
+ * Hold holds a sound as ever.
  */
 #include "support/FakePlatform.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <functional>
 #include <utility>
 
 namespace talnik::test {
+
+namespace {
+
+// How long it takes until a sound or a recording ends by itself.
+enum class Takes { NoTime, ItsLength };
+
+// The milliseconds in TALNIK_TEST_SOUND_MS; 0 when it is unset, empty or unusable. It is read anew
+// for each end, so a test may also set it for itself.
+int SoundLength() {
+  constexpr const char* Variable = "TALNIK_TEST_SOUND_MS";
+  if (qEnvironmentVariableIsEmpty(Variable)) return 0;
+  bool isNumber = false;
+  const int length = qEnvironmentVariableIntValue(Variable, &isNumber);
+  if (isNumber && length >= 0) return length;
+  qWarning("%s has to be a whole number of milliseconds, 0 or more; it is ignored", Variable);
+  return 0;
+}
+
+// Runs `end` from the event loop, unless `alive` is destroyed before.
+void EndLater(QObject& alive, Takes takes, std::function<void()> end) {
+  const int length = SoundLength();
+  if (length == 0) {
+    QTimer::singleShot(0, &alive, std::move(end));
+    return;
+  }
+  // A child of `alive`, where Withdraw finds it.
+  auto* timer = new QTimer(&alive);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, &alive, std::move(end));
+  timer->start(takes == Takes::NoTime ? 0 : length);
+}
+
+// Calls off the ends that wait for their length, so that none of them reaches a later sound or
+// recording. The timer may be the one that is running its end just now, hence deleteLater.
+void Withdraw(QObject& alive) {
+  const auto timers = alive.findChildren<QTimer*>();
+  for (QTimer* timer : timers) {
+    timer->stop();
+    timer->deleteLater();
+  }
+}
+
+}  // namespace
 
 void FakeVoice::Speak(const QString& text, Join join, Urgency urgency) {
   // Importance wins over joining: important appended speech is logged as "alarm: ".
@@ -36,14 +86,16 @@
 void FakeSound::Play(const QString& path, Finished finished) {
   // The sound still playing gets its callback with Cut before the new one is stored.
   Stop();
+  Withdraw(alive_);
   transcript_ << u"sound: "_qs + QFileInfo(path).fileName();
   finished_ = std::move(finished);
   if (Played) Played(path);
   const bool fails = Fails && Fails(path);
   // A failing sound ends on the next event loop turn even while Hold is set; otherwise Hold keeps
-  // it playing until Finish or Stop.
+  // it playing until Finish or Stop. Without Hold it plays for its length.
   if (fails || !Hold) {
-    QTimer::singleShot(0, &alive_, [this, fails] { Finish(fails ? Ending::Failed : Ending::Played); });
+    EndLater(alive_, fails ? Takes::NoTime : Takes::ItsLength,
+             [this, fails] { Finish(fails ? Ending::Failed : Ending::Played); });
   }
 }
 
@@ -62,9 +114,13 @@
   Path = path;
   Seed = seed;
   ended_ = std::move(ended);
-  // Any ending set in Ends comes on the next turn of the event loop; only Failed keeps the file
-  // from being written.
-  if (Ends) QTimer::singleShot(0, &alive_, [this, ending = *Ends] { End(ending); });
+  Withdraw(alive_);
+  // Any ending set in Ends comes from the event loop: Failed on its next turn, the others after the
+  // length of the recording. Only Failed keeps the file from being written.
+  if (Ends) {
+    const Takes takes = *Ends == Ending::Failed ? Takes::NoTime : Takes::ItsLength;
+    EndLater(alive_, takes, [this, ending = *Ends] { End(ending); });
+  }
   if (Ends == Ending::Failed) return;
   QFile file(path);
   if (file.open(QFile::WriteOnly)) file.write("recorded");
